The random DXF and mill test always runs seeds 1 to 4. Trying more hostile layers, or repeating one seed alone, means changing the source and rebuilding. Let the environment variable STRAKEL_RANDOM_SEEDS choose the seeds, either as one number such as 17 or as a range such as 5-40. Unset or empty keeps today's four seeds. A malformed value must fail the test, so that a typing mistake is not mistaken for a clean run.

The loop in HostileLayersThroughEveryWriter has its bounds written in: nSeed starts at 1 and stops after 4. Each seed fully determines its layers through CHostile, and SCOPED_TRACE(nSeed) already names the seed when a check fails. What is missing is a way to act on that number. Repeating seed 3 alone means running seeds 1 and 2 first, and looking at seed 17 means recompiling. A longer search over many seeds needs the same source change.

I read the choice from an environment variable, because it reaches the test without touching how the test program is started. Raising the fixed upper bound would make every ordinary run slower, since each seed writes a DXF and several mill outputs and may also start ezdxf, and it still would not isolate one seed. A parameterised gtest could select one seed by filter, but only among seeds fixed at compile time, and it would change the test's name. With the variable unset or empty, the range keeps its initial values 1 and 4, so the default run makes the same layers in the same order.

For parsing I use std::from_chars rather than a stream, because extracting "-1" from a stream into an unsigned wraps to a huge seed, whereas from_chars refuses the minus sign. "17" gives first and last both 17, so the loop body runs once; today that value has no effect and seeds 1 to 4 run. "5-40" gives 36 seeds. "5-", "x", "17 " and "40-5" are all refused: the first two fail to parse a number, the third leaves a character over, and the fourth has its ends reversed. Without the ordering check, "40-5" would run no seed at all and pass, which is the worst outcome for a test, so the refusal is an ASSERT_TRUE whose message names the variable and the accepted form. The largest unsigned value is refused as well, since a loop that compares with <= would wrap past it and never end.

The comment on the third COutputDXF argument needs care. It says that nSeed % 3 takes the values 1, 2, 0 and 1 over the four seeds, and that holds for the default range but not for every range. Seed 17 alone gives 17 % 3 = 2, so only that unit is used. I keep the expression, because a repeated seed must use the same unit as in the longer run, and I make the comment speak of the default seeds.

FreshFolder empties the output folder first, so a run with one seed leaves just that seed's files to inspect, while a wide range leaves many. To check the change, I would run with the variable unset, with "3", with "5-6" and with "40-5", and expect seeds 1 to 4, seed 3, seeds 5 and 6, and an immediate failure respectively. New seeds may well expose a writer fault; that is the purpose of the option, and the default run does not depend on it.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <strakel/Function_OutputMill.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -144,6 +146,28 @@
   return pLayer;
 }
 
+// The seeds of one run, both ends included.
+struct SEED_RANGE {
+  unsigned nFirst = 1;
+  unsigned nLast = 4;
+};
+
+// STRAKEL_RANDOM_SEEDS replaces the default seeds by one seed ("17") or a range ("5-40"). Unset or
+// empty keeps the default; false when it holds anything else.
+bool GetSeeds(SEED_RANGE& seeds) {
+  const char* pszSeeds = std::getenv("STRAKEL_RANDOM_SEEDS");
+  if (pszSeeds == nullptr || *pszSeeds == '\0') return true;
+  const std::string sSeeds = pszSeeds;
+  const char* const pEnd = sSeeds.data() + sSeeds.size();
+  auto result = std::from_chars(sSeeds.data(), pEnd, seeds.nFirst);
+  seeds.nLast = seeds.nFirst;
+  if (result.ec == std::errc() && result.ptr != pEnd && *result.ptr == '-')
+    result = std::from_chars(result.ptr + 1, pEnd, seeds.nLast);
+  // The loop over the seeds counts one past the last, so the largest unsigned is refused too.
+  return result.ec == std::errc() && result.ptr == pEnd && seeds.nFirst <= seeds.nLast &&
+         seeds.nLast < std::numeric_limits<unsigned>::max();
+}
+
 TEST(DxfMillRandomTest, HostileLayersThroughEveryWriter) {
   // Without ezdxf the audit is skipped, but the layers still go through all the writers, so
   // crashes and failed writes are still found.
@@ -151,7 +175,9 @@
   drilltest::CDrillOutputHost host;
   ICreateGraphicObj* pFactory = host.m_pFactory;
   const fs::path dir = FreshFolder("random");
-  for (unsigned nSeed = 1; nSeed <= 4; ++nSeed) {
+  SEED_RANGE seeds;
+  ASSERT_TRUE(GetSeeds(seeds)) << "STRAKEL_RANDOM_SEEDS must be one seed (17) or a rising range (5-40)";
+  for (unsigned nSeed = seeds.nFirst; nSeed <= seeds.nLast; ++nSeed) {
     SCOPED_TRACE(nSeed);
     CHostile h(nSeed);
     // The references keep the layers alive for the whole pass, as the pointer array below does not
@@ -165,7 +191,7 @@
     layers.Add(mill.Get());
     const fs::path path = dir / ("seed" + std::to_string(nSeed) + ".dxf");
     CString sPath = path.string().c_str();
-    // The last argument takes the values 1, 2, 0 and 1 over the four seeds, so each of the three
+    // The last argument takes the values 1, 2, 0 and 1 over the default seeds, so each of the three
     // is used at least once.
     COutputDXF writer(&host, 100, nSeed % 3);
     // A failed write ends the test here, because the checks that follow read the file back.
